The undo tests leave several kinds of edit thinly covered. The long random session never replaces the whole text or converts the document's character code, and its right shifts use only the plain record. No test covers a right shift recorded with the exact bytes it added, including one to explicit tab positions. None covers a code conversion whose record kept the old lines, although converting back could not restore their bytes. Please mix these edits into the session, and give the exact shift and the lossy conversion tests of their own that undo and redo them byte for byte.

The value of the long session is that it mixes record kinds: a snapshot comparison after each step catches a record that replays correctly alone but goes wrong next to others. What it can catch is bounded by `OneEdit`, which draws from `Next(10)`. That switch covers typing, insertion, deletion, replacement, shifts, reordering, groups and marks. It has no case for a whole-text replacement and none for a code conversion, and its shift case calls only `Shift`, with a tab or eight blanks.

The records in question all hold something that cannot be computed again. `CUndoReplaceAll` holds the old lines themselves. `CUndoShift` has a second constructor that takes the bytes added to each line. `CUndoConvert` can keep the old bytes of the lines it changed through `KeepOldLine` and `SetOldLinesKept`. If one of them loses or misplaces what it holds, the user's text is damaged, so they deserve at least the same testing as an insertion.

The exact shift matters most with explicit tab positions. Take the positions 4, 8 and 12 and the line "  b" with two blanks. A right step brings it to column 4, which adds two blanks. A left step from column 4 goes back to column 0, which removes four. A record that undid the shift with a left step would return "b" instead of "  b", whereas one that knows it added two bytes returns the line as it was.

The present test document cannot produce that situation, because its `GetTypeRules` always returns `nullptr`, which means a tab stop of 8 and no position list. I therefore need a small rules object that reports `kTabStopPositions` and those three columns, and has neither comments nor keywords. I put it inside `TestDoc` behind a flag that is off by default. The existing tests then still get a null pointer, and no rules object can go out of scope while the document points to it.

I leave that flag off in the long session. Turning it on would change how the session's existing left shifts choose their amounts, and I want to widen the session without altering what its present cases mean. The session uses the exact record with a tab or eight blanks, where its replay still mixes with every other edit. The dedicated test covers the tab positions.

For the dedicated shift test I choose the text "a", "  b", an empty line and "      c". With tab positions the expected result is "    a", "    b", the empty line unchanged and "        c", so the four lines gain 4, 2, 0 and 2 blanks. A width of 3 gives each line with text three blanks, and the tab width puts one tab in front of each. Writing these texts out, rather than comparing only before and after, also proves that the uneven amounts really occur.

The fixture helper reads the line lengths before the shift and lets `CUndoShift::AddedBytes` work out the differences, since that function exists for exactly this purpose. Its amounts start at `first` and go line by line, so the helper cuts `last` back to the final line of the text. The session may ask for a range that runs past the end, and without the cut the helper would read a record that does not exist. As in `Shift`, a shift that changes nothing adds no record.

For the conversion I need a target whose effect cannot be reversed. `RecordingConversion` only notes codes and leaves the text alone, so it cannot show whether old bytes come back. The new target writes an asterisk over every byte from 0x80 on, whatever code it receives. If the undo converted back with code 19, the asterisks would stay, and the text comparison would fail at once.

With a first line of one double-byte character followed by " = 1;", the conversion gives "** = 1;". Undo has to bring back the two original bytes, and redo has to give the asterisks again. The test also checks the codes received: after the first conversion and two rounds of undo and redo they must be 18 three times, with no 19 among them. It further checks that the target is told that its lines were restored, because the views depend on that call. I note it as a flag rather than a count, since what matters is that the call happens.

The conversion target has to outlive the records that point to it. In the session those records stay in the history after the step that made them, so a target local to one step would dangle on the next undo. I make it a fixture member declared after `lines`, to which it keeps a pointer, and before `undo`, so it also outlives the manager.

The whole-text replacement needs different input in the session than in the fixed tests. `ReplaceAll` takes an `initializer_list` of views, which suits literals but cannot be filled in a loop. A `const std::vector<std::string>&` accepts the same braced calls and also a list built at run time. Owning strings are safer as well, because a view of a line is valid only until the list changes.

I do not want each whole-text replacement to throw away what the session has built up, because short fixed texts would leave later edits little to work on. The new text therefore comes from the current one: each line before the last is dropped in one case of eight, and followed by a new line in another. The last line is kept or becomes empty, and it never carries a line end. All other lines end with CR LF, so the session's check of the line ends still holds and `CanTakeAllLinesOf` should accept the list.

With two more choices the switch draws from `Next(12)`, so `default` still stands for one value, now 11 instead of 9. Two comments have to follow. The one about group recursion now has one edit in twelve being a group, which gives 1.5 / 12 = 0.125 inner groups for each, so the recursion still dies out. The one above `OneEdit` also says that the deletion across lines takes two cases, but that does not match the `default` branch, so I correct it while changing the count.

The same seeds will now produce different sessions, since more choices consume the random numbers differently. That is acceptable because the expected texts come from snapshots taken during the run and not from stored results. I also add the exact shift to the table of caret and range reports, next to the plain shift. For lines 0 to 1 I expect the same report, the caret at {0, 0} and the range up to {1, 0}, because the way a shift was recorded should make no difference to what the view is told. `CUndoShift` probably reports both kinds through its one `Report` function, and the new row pins that down.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,30 @@
 #include "zuka/text/line_list.h"
 #include "zuka/text/line_list_owner.h"
 #include "zuka/text/sjis.h"
+#include "zuka/text/text_type_rules.h"
 
 namespace {
+
+// The rules of a file type with explicit tab positions and nothing else: no comments, no keywords.
+class TabPositionRules final : public CTextTypeRules {
+public:
+    std::uint32_t Option() const override { return 0; }
+    std::uint8_t TabStop() const override { return kTabStopPositions; }
+    std::span<const int> TabPositions() const override { return kPositions; }
+    std::string_view OpenCmntStr() const override { return ""; }
+    std::string_view CloseCmntStr() const override { return ""; }
+    std::string_view LineCmntStr() const override { return ""; }
+    std::string_view LineCmntStr2() const override { return ""; }
+    std::uint32_t LineCmntColumn() const override { return 0; }
+    std::string_view OpenCmntStrInBlock() const override { return ""; }
+    std::string_view CloseCmntStrInBlock() const override { return ""; }
+    std::string_view LineCmntStrInBlock() const override { return ""; }
+    bool MatchKeyword(const char*, int, std::uint32_t, int, KeywordMatch&) const override { return false; }
+    int KeywordReach() const override { return 0; }
+
+private:
+    static constexpr int kPositions[] = {4, 8, 12};
+};
 
 // Stands in on both sides: the undo manager is given it as the document with the modified flag,
 // the line list as its owner. Its newline code decides the line end that an inserted "\n" gets, so
@@ -28,10 +51,14 @@
 class TestDoc final : public CDocument, public CLineListOwner {
 public:
     std::uint8_t newlineCode = kNewlineCrLf;
+    bool hasTabPositions = false;  // without them the document has no file type rules at all
 
     std::uint8_t GetNewlineCode() const override { return newlineCode; }
     void BumpEditGeneration() override {}
-    const CTextTypeRules* GetTypeRules() const override { return nullptr; }
+    const CTextTypeRules* GetTypeRules() const override { return hasTabPositions ? &m_tabRules : nullptr; }
+
+private:
+    TabPositionRules m_tabRules;
 };
 
 // Converts nothing and only notes the codes it is called with, so a test can tell which conversion
@@ -40,6 +67,30 @@
 public:
     std::vector<std::uint32_t> codes;
     void ConvertCharCode(std::uint32_t code) override { codes.push_back(code); }
+};
+
+// Writes '*' over every byte from 0x80 on, whichever code it is called with. Converting back
+// therefore restores nothing: the old text can come only from the lines that a record has kept.
+class LossyConversion final : public CCharCodeConversion {
+public:
+    explicit LossyConversion(CLineList* lines) : m_lines(lines) {}
+
+    std::vector<std::uint32_t> codes;
+    bool linesRestored = false;
+
+    void ConvertCharCode(std::uint32_t code) override
+    {
+        codes.push_back(code);
+        for (int i = 0; i < m_lines->GetLineCount(); ++i) {
+            std::string text(m_lines->GetLineNode(i)->Text());
+            std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }, '*');
+            EXPECT_TRUE(m_lines->SetLineText(i, text));
+        }
+    }
+    void OnConvertedLinesRestored() override { linesRestored = true; }
+
+private:
+    CLineList* m_lines;
 };
 
 // What one undo or redo step handed back. insertOrReplace is filled by DoRedo alone and stays 0
@@ -166,7 +217,7 @@
 
     // The whole text exchanged for these lines, as the view's whole-text replacement does it: the
     // record keeps the old lines themselves.
-    void ReplaceAll(std::initializer_list<std::string_view> newLines)
+    void ReplaceAll(const std::vector<std::string>& newLines)
     {
         Edit([&] {
             auto held = std::make_unique<CLineList>();
@@ -212,6 +263,43 @@
         });
     }
 
+    // A right shift recorded with the bytes it added to each line, for widths whose amounts differ
+    // from line to line. The record has one amount per line, so the range must end within the text.
+    void ShiftRightExactly(int first, int last, std::uint8_t width)
+    {
+        Edit([&] {
+            last = std::min(last, lines.GetLineCount() - 1);
+            std::vector<std::uint32_t> lengthsBefore;
+            for (int i = first; i <= last; ++i)
+                lengthsBefore.push_back(static_cast<std::uint32_t>(lines.GetLineNode(i)->Length()));
+            if (lines.ShiftRight(first, last, width, nullptr) == 0)
+                return false;
+            undo.AddUndo(std::make_unique<CUndoShift>(first, last, width,
+                                                      CUndoShift::AddedBytes(lines, first, lengthsBefore)));
+            return true;
+        });
+    }
+
+    // Runs the lossy conversion with a record that keeps the old bytes of each line it changed.
+    void Convert(std::uint16_t code)
+    {
+        Edit([&] {
+            std::vector<std::string> before;
+            for (int i = 0; i < lines.GetLineCount(); ++i)
+                before.emplace_back(lines.GetLineNode(i)->Text());
+            lossyConversion.ConvertCharCode(code);
+            auto record = std::make_unique<CUndoConvert>(code, &lossyConversion);
+            for (int i = 0; i < lines.GetLineCount(); ++i) {
+                std::string& old = before[static_cast<std::size_t>(i)];
+                if (lines.GetLineNode(i)->Text() != old)
+                    record->KeepOldLine(i, std::move(old));
+            }
+            record->SetOldLinesKept();
+            undo.AddUndo(std::move(record));
+            return true;
+        });
+    }
+
     // Undo's return value is the modified state after the step: false exactly when the history is
     // back at the save point. It goes straight into the document's flag, as it does in DoRedo.
     Report DoUndo()
@@ -243,6 +331,8 @@
     bool autoIndentRemoval = false;
     std::function<void()> afterEdit;
     CLineList lines;
+    // The records of Convert point to it, so it lives as long as the history does.
+    LossyConversion lossyConversion{&lines};
     // The manager gets pointers, so a test can change an option or autoIndentRemoval between two
     // edits and the next record is handled accordingly. The objects pointed to are declared above
     // it and therefore exist before it and outlive it.
@@ -307,6 +397,25 @@
         for (int i = Next(3) + 1; i > 0; --i)
             text += pieces[Next(static_cast<int>(std::size(pieces)))];
         return text;
+    }
+
+    // The lines for a whole-text replacement, made from the present ones as a filter would: some are
+    // dropped, some are followed by a new line. The last line stays or becomes empty and never has a
+    // line end.
+    std::vector<std::string> AnyWholeText()
+    {
+        std::vector<std::string> result;
+        const int last = m_t.lines.GetLineCount() - 1;
+        for (int i = 0; i < last; ++i) {
+            const int roll = Next(8);
+            if (roll == 0)
+                continue;
+            result.emplace_back(m_t.lines.GetLineNode(i)->Text());
+            if (roll == 1)
+                result.emplace_back("filtered\r\n");
+        }
+        result.emplace_back(Next(4) == 0 ? std::string_view() : m_t.lines.GetLineNode(last)->Text());
+        return result;
     }
 
     // Lines first..last that all keep their line ends under reordering: the last line of the text is
@@ -370,12 +479,12 @@
         }
     }
 
-    // Picks one of ten cases, with typing and the deletion across lines each taking two of them.
+    // Picks one of twelve cases, with typing taking two of them.
     // Setting a mark leaves no record and does not go through Edit; its effect shows when a later
     // edit, undo or redo removes the text around it.
     void OneEdit()
     {
-        switch (Next(10)) {
+        switch (Next(12)) {
         case 0:
         case 1: {  // typing, one character at a time
             TextPos at = AnyPos();
@@ -398,7 +507,13 @@
         }
         case 5: {
             const int first = Next(m_t.lines.GetLineCount());
-            m_t.Shift(Next(2) == 0, first, first + Next(4), Next(2) == 0 ? kShiftWidthTab : 8);
+            const int last = first + Next(4);
+            const std::uint8_t width = Next(2) == 0 ? kShiftWidthTab : 8;
+            const int kind = Next(3);  // left, right, right with the added bytes recorded
+            if (kind == 2)
+                m_t.ShiftRightExactly(first, last, width);
+            else
+                m_t.Shift(kind == 0, first, last, width);
             break;
         }
         case 6:
@@ -406,7 +521,7 @@
             break;
         case 7: {  // a command of several edits
             // Runs 0 to 3 edits, any of which may be a group again. The recursion dies out, since
-            // a group holds 1.5 edits on average and one edit in ten is a group, giving 0.15 inner
+            // a group holds 1.5 edits on average and one edit in twelve is a group, giving 0.125 inner
             // groups for each. With 0 edits the group is empty and must vanish without a record.
             m_t.undo.BeginUndoGroup(0);
             for (int i = Next(4); i > 0; --i)
@@ -419,6 +534,12 @@
             m_t.lines.SetMark(1 + Next(26), AnyPos());
             break;
         }
+        case 9:
+            m_t.ReplaceAll(AnyWholeText());
+            break;
+        case 10:  // a conversion that only the kept lines can undo
+            m_t.Convert(18);
+            break;
         default: {  // a deletion across lines
             const TextPos a = AnyPos();
             const int endLine = std::min(m_t.lines.GetLineCount() - 1, a.line + 1 + Next(2));
@@ -783,6 +904,8 @@
          {0, 0}, {0, 0}, {2, 4}, {0, 0}, {0, 0}, {1, 1}},
         {"shift", [](UndoTest& t) { t.Shift(false, 0, 1, kShiftWidthTab); },
          {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}},
+        {"shift recorded with its bytes", [](UndoTest& t) { t.ShiftRightExactly(0, 1, kShiftWidthTab); },
+         {0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}},
         {"reverse",
          [](UndoTest& t) {
              t.lines.ReverseLines(0, 1);
@@ -873,6 +996,59 @@
     }
 }
 
+// With the tab positions 4, 8 and 12 the line "  b" gets two blanks, while a left step from column 4
+// would take four away: only the recorded amounts bring the text back.
+TEST_F(UndoTest, AShiftRecordedWithItsBytesUndoesAndRedoesExactly)
+{
+    struct Case {
+        std::uint8_t width;
+        const char* after;
+    };
+    // The third line holds only its line end and is left alone by each width.
+    const Case cases[] = {
+        {kShiftWidthTab, "\ta\r\n\t  b\r\n\r\n\t      c"},
+        {3, "   a\r\n     b\r\n\r\n         c"},
+        {kShiftWidthTabPositions, "    a\r\n    b\r\n\r\n        c"},
+    };
+    const std::string before = "a\r\n  b\r\n\r\n      c";
+    doc.hasTabPositions = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.width));
+        Load(before);
+        ShiftRightExactly(0, 3, c.width);
+        EXPECT_EQ(undo.GetRecordCount(), 1);
+        EXPECT_EQ(Text(), c.after);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(DoUndo().modified);
+            EXPECT_EQ(Text(), before);
+            EXPECT_TRUE(DoRedo().modified);
+            EXPECT_EQ(Text(), c.after);
+        }
+    }
+}
+
+TEST_F(UndoTest, UndoingALossyCodeConversionPutsTheKeptLinesBack)
+{
+    const std::string before = "\x82\xa0 = 1;\r\nabc\r\n\x8a\xbf" /* あ, 漢 */;
+    const std::string after = "** = 1;\r\nabc\r\n**";
+    Load(before);
+    Convert(18);
+    EXPECT_EQ(Text(), after);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lossyConversion.linesRestored = false;
+        const Report u = DoUndo();
+        EXPECT_FALSE(u.modified);
+        EXPECT_EQ(u.selfUpdating, kUndoSelfUpdating);
+        EXPECT_TRUE(lossyConversion.linesRestored);
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(DoRedo().modified);
+        EXPECT_EQ(Text(), after);
+    }
+    // The conversion itself and the two redos. No undo asked for the way back, code 19.
+    EXPECT_EQ(lossyConversion.codes, (std::vector<std::uint32_t>{18, 18, 18}));
+}
+
 TEST_F(UndoTest, UndoingACodeConversionLeavesTheViewUpdateToIt)
 {
     Load("abc");
